In the KSL highlighter, updateFormats derives the base, bold and italic text formats from one another through a chain of font copies, setter calls and format resets. The reader has to trace that chain to learn which weight and style each format ends up with. Make each format's weight and style readable at a glance. The resulting formats must stay exactly as they are today.

updateFormats takes the application's font, copies it into base, and turns italic off and the weight to Normal. It then resets m_base to an empty QTextCharFormat and puts the font into it. After that it copies base into bold and raises the weight, and copies base into italic and turns italic on, each time with the same reset and setFont. The weakness is that no line states what a format is. That m_bold is upright, for example, follows only from a setItalic(false) several lines earlier on a different variable, and anyone who changes base silently changes the other two formats as well.

The three blocks do the same job with two varying values, a weight and a style. I therefore want one small function in the anonymous namespace, fontFormat, which takes a font, a QFont::Weight and a QFont::Style and returns a finished QTextCharFormat. updateFormats then becomes three assignments, each naming its own weight and style and each starting from m_appFont. I prefer QFont::Style to a bool, because a bare true or false at the call would bring back some of the guessing. setItalic(false) and setItalic(true) correspond to QFont::StyleNormal and QFont::StyleItalic, so setStyle with those values means the same thing.

Two details of the present code have to survive. First, base discards whatever weight and slant the application font has. The function sets both attributes on every call, so nothing carries over from m_appFont. Second, the explicit resets make sure that no earlier property stays in a format when updateFormats runs again for a new application font. The function builds a new local QTextCharFormat each time and the assignment replaces the whole member, so the separate resets are no longer needed. It sets no colour either, which keeps the header's promise that a font format carries none.

Take an application font that is itself bold and italic. Today m_base becomes Normal and upright, m_bold becomes Bold and upright, and m_italic becomes Normal and italic. With fontFormat the three calls pass Normal with StyleNormal, Bold with StyleNormal, and Normal with StyleItalic, so the results are identical. For a plain application font the outcome is the same three combinations. The family and size come from m_appFont in both versions, because neither one touches them.

Passing the font by value gives the function its own copy to modify, so m_appFont keeps the application's font unaltered. The members and the signature of updateFormats stay as they are, so code that constructs a KSLSyntaxHighlighter on a QTextEdit needs no adjustment. A useful test would set a bold italic application font before constructing the highlighter, and then check the weight and italic flag of an ordinary line, a "!" line and a "#" comment. That case would expose a weight or style leaking in from the application font, which a plain default font would hide.

@@ -35,6 +35,17 @@
     return words;
 }
 
+// A format that holds the font in the given weight and style, whatever weight
+// and style the font came with. It sets no colour.
+QTextCharFormat fontFormat(QFont font, QFont::Weight weight, QFont::Style style)
+{
+    font.setWeight(weight);
+    font.setStyle(style);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
 } // namespace
 
 KSLSyntaxHighlighter::KSLSyntaxHighlighter(QTextEdit* edit)
@@ -49,19 +60,9 @@
 void KSLSyntaxHighlighter::updateFormats()
 {
     m_appFont = QApplication::font();
-    QFont base = m_appFont;
-    base.setItalic(false);
-    base.setWeight(QFont::Normal);
-    m_base = QTextCharFormat();
-    m_base.setFont(base);
-    QFont bold = base;
-    bold.setWeight(QFont::Bold);
-    m_bold = QTextCharFormat();
-    m_bold.setFont(bold);
-    QFont italic = base;
-    italic.setItalic(true);
-    m_italic = QTextCharFormat();
-    m_italic.setFont(italic);
+    m_base = fontFormat(m_appFont, QFont::Normal, QFont::StyleNormal);
+    m_bold = fontFormat(m_appFont, QFont::Bold, QFont::StyleNormal);
+    m_italic = fontFormat(m_appFont, QFont::Normal, QFont::StyleItalic);
 }
 
 // Every setFormat replaces what the range had.
